The tests of the logit-normal mark-resight sets leave gaps. Of the printed population table only the last occasion is checked, with uncorrelated betas, and the mean rates printed before it are not compared with anything. The draws of the two data types without populations are not tested, and neither are rates for more than one group. A mistake in the occasion effects, the covariances or the group order could go unnoticed. Please cover these cases, including correlated betas for the population standard errors, and keep every existing check at its present tolerance.

The population test fills `v` with 0.01 on the diagonal and nothing elsewhere. It then takes four rows from the table after "Population Estimates of {m}" and looks at `r[3]` alone. That row is the easiest of the four: the existing comment says that N of occasion 4 moves with ln Nbar2 alone, so its standard error is `nbar2 * 0.1`, which is 2.5. The other three rows are counted by the `ASSERT_EQ` on the size, but none of their numbers is read.

Those unread rows are where the delta method has real work to do. In the first period each occasion adds an effect to the same Nbar, and the last occasion takes the negative of the sum of the other two effects. A wrong sign in a derivative, or an effect left out of the variance, would therefore show in rows 1 to 3 and never in row 4. The present checks pass in either case.

With the diagonal `v` the expected variances are easy to write down. Nbar1 is 30 on the log scale with variance 0.01, which contributes 30 * 30 * 0.01 = 9. Occasions 1 and 2 add 0.01 for their own effect, and occasion 3 adds 0.02 because it carries both. This already separates the rows, but a sign error would still be invisible, because every derivative is squared.

So I also want a covariance in `v`. I set the pair (3, 5), which belongs to ln Nbar1 and `a1`, to 0.004 in both triangles. The contribution to occasion 1 is 2 * 30 * 0.004 = 0.24, and to occasion 3 it is -0.24, because `a1` enters there with a minus sign. The variances become 9.25, 9.01, 8.78 and, for occasion 4, still 6.25. The matrix stays positive definite, since 0.004 is well below 0.01.

The effect is large enough to see. Code that ignored the off-diagonal elements would print about 3.0017 for the standard error of occasion 1, where the right value is about 3.0414. For occasion 3 it would print about 3.0033 instead of about 2.9631. Both differences are far outside a tolerance of 1e-5. Under the present lines neither number is compared with anything, so such code passes.

The checks of row 4 must not get weaker. I turn the four comparisons into a loop over the rows and keep the same tolerances: 1e-7 for the estimate, and 1e-5 for the standard error and both limits. For the last row the expected variance is `nbar2 * nbar2 * 0.01`, whose root is again 2.5, and the log-normal factor `C` is the same formula as today. The old check is thus contained in the new loop, and the covariance I add does not touch beta 4.

The same printed text holds the mean rates before the population heading, and the test skips them by starting at `at`. I read that first part with `rows` as well and require four rows. The fixed comparison value is the output of `logitnormal_mu`, which the end of the test already computes for the draw. Writing the integral over the random effect out by hand here would be a second implementation of the quadrature, and I do not think that belongs in this test.

For that comparison I use 1e-6. These rates are not round numbers, because sigma is 0.8 and the average over the random effect has many digits. The printed table carries only so many digits, so asking for 1e-7 would risk testing the rounding instead of the value. A tolerance of 1e-6 still catches a row from the wrong occasion or a table filled from the wrong set.

The next gap is the draw. The population test checks that a draw holds the rates and then the populations, eight values in all. The loop over the two data types without populations ends with the check that no population heading is printed, and it never asks for a draw. The header states that the sizes are computed only for data types with Nbar and alpha, so for these two types a draw must end after the rates.

I put that check in a static helper of the fixture, because two tests need it. It takes the call and the expected rates, makes a vector of exactly that length, fills it through `logit_normal_mark_resight_draw`, and requires `values.end()` to equal the length. A draw that also tried to write populations would run outside the vector, and `DerivedDrawValues` stops on that with a message. A draw that wrote too little would fail the comparison of `end()`.

The helper compares each element in two ways. It must equal `logitnormal_mu` exactly, as the population test already demands of its draw, and it must be near the rate written out by hand. The second comparison matters, since the first would pass if both functions were wrong together. For a rate of 0 the expected value is 0 itself, and the printed tables are already compared with the same helper `near` at 1e-7 for that case.

The last gap is the group index. The header numbers the elements as (g - 1) noccas + i, and with one group that formula cannot go wrong. I add a test with two groups of the `logitnormalmr` type. The first group keeps four marks, unidentified sightings of 2, 0, 1 and 3, and p of 0.6, which gives rates 1.1, 0, 0.85 and 1.35. The second has five marks, sightings of 1, 0, 2 and 4, and p of 0.3, which gives 0.5, 0, 0.7 and 1.1.

The two groups differ in marks, sightings and p, so using one group's numbers for the other changes a rate. I also give the second p a variance of 0.04, so its standard error is 0.2 where that of the first group is 0.1. This catches a table whose estimates are in order while the variances are not. Occasion 2 is a dot in every history, so nobody is surveyed in either group and both the rate and its standard error are 0. I leave the limits out of this test, because the case loop covers their formulas.

I considered extending the existing case table with a group count instead. Its PIM text and its variance loop assume one p, though, and the branches for the limits are already dense, so a separate test reads better. The PIM statements of the new test come from a small lambda, because six nearly identical lines per group hide the one number that differs. The new test assumes that the data reader takes `group=2` for the unmarked and unidentified statements just as it takes `group=1`, which is probably so given how the statements name their group.

@@ -48,6 +48,21 @@
       r.push_back(v);
     }
     return r;
+  }
+  // An MCMC draw of a data type without populations holds the mean rates
+  // and nothing after them: the values of `want`, group by group.
+  static void expect_draw_of_rates(DerivedCall& call, const std::vector<double>& want) {
+    const int n = static_cast<int>(want.size());
+    FArray<double, 1> draw(n), rates(n);
+    DerivedDrawValues values(draw);
+    derived::logit_normal_mark_resight_draw(call, values);
+    EXPECT_EQ(values.end(), n);
+    derived::logitnormal_mu(call, rates);
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(draw(i), rates(i));
+      EXPECT_TRUE(near(draw(i), want[static_cast<std::size_t>(i - 1)], 1e-7));
+    }
   }
 };
 
@@ -134,7 +149,56 @@
       }
     }
     EXPECT_EQ(listing_text().substr(before.size()).find("Population Estimates of"), std::string::npos);
-  }
+    expect_draw_of_rates(call, c.want);
+  }
+}
+
+// Two groups: the rates come group by group and within a group occasion by
+// occasion, each from its own group's p, marks and unidentified sightings.
+TEST_F(MarkResightSets, MeanRatesOfTwoGroups) {
+  std::string text =
+      "proc chmatrix occasions=4 groups=2 hist=3 etype=logitnormalmr;\n time intervals 0 1 0;\n"
+      " unmarked seen group=1;\n 10 8;\n unmarked seen group=2;\n 6 9;\n"
+      " marked unidentified group=1;\n 2 0 1 3;\n marked unidentified group=2;\n 1 0 2 4;\n"
+      " 1.01 2 1;\n 0.10 1 3;\n 1.0. 1 1;\n"
+      "proc estimate;\n model={m};\n";
+  const auto pim = [&](int g, const std::string& name, int cols, int number) {
+    for (int s = 1; s <= 2; ++s)
+      text += " group=" + std::to_string(g) + " " + name + " Session " + std::to_string(s) + " rows=1 cols=" +
+              std::to_string(cols) + " square constant=" + std::to_string(number) + ";\n";
+  };
+  for (int g = 1; g <= 2; ++g) {
+    pim(g, "p", 2, g == 1 ? 1 : 4);
+    pim(g, "sigma", 1, 2);
+    pim(g, "N", 1, 3);
+  }
+  model(text + " design matrix constraints=4 covariates=4 identity;\n", sm::Link::identity);
+  const double p1 = 0.6, p2 = 0.3;
+  set_betas({p1, -800.0, std::log(20.0), p2});
+  FArray<double, 2> v(4, 4), vcrmat;
+  for (int i = 1; i <= 4; ++i) v(i, i) = 0.01;
+  v(4, 4) = 0.04;
+  int k = 0;
+  DerivedCall call{4, x, parm, v, vcrmat, beta, fit.design, k, data_set};
+  call.listing = &listing;
+  call.model = &model_;
+  call.positions.p = input::findpar(data_set, "p");
+  const std::string before = listing_text();
+  derived::logit_normal_mark_resight_sets(call);
+  const auto r = rows(listing_text().substr(before.size()), 2);
+  ASSERT_EQ(r.size(), 8u) << listing_text();
+  // Four marks in group 1, five in group 2; nobody surveyed on occasion 2.
+  const std::vector<double> want = {p1 + 2.0 / 4, 0.0, p1 + 1.0 / 4, p1 + 3.0 / 4,
+                                    p2 + 1.0 / 5, 0.0, p2 + 2.0 / 5, p2 + 4.0 / 5};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(near(r[i][0], want[i], 1e-7));
+    if (want[i] == 0.0)
+      EXPECT_EQ(r[i][1], 0.0);
+    else
+      EXPECT_TRUE(near(r[i][1], i < 4 ? 0.1 : 0.2, 1e-5));
+  }
+  expect_draw_of_rates(call, want);
 }
 
 // 120: the population of each occasion is Nbar of its period above the
@@ -158,6 +222,9 @@
   set_betas({0.5, std::log(0.8), std::log(nbar1), std::log(nbar2), a1, a2, std::log(10.0)});
   FArray<double, 2> v(7, 7), vcrmat;
   for (int i = 1; i <= 7; ++i) v(i, i) = 0.01;
+  // ln Nbar1 and a1 vary together.
+  const double cov = 0.004;
+  v(3, 5) = v(5, 3) = cov;
   int k = 0;
   DerivedCall call{7, x, parm, v, vcrmat, beta, fit.design, k, data_set};
   call.listing = &listing;
@@ -179,13 +246,24 @@
   ASSERT_NE(at, std::string::npos) << printed;
   const auto r = rows(printed.substr(at), 2);
   ASSERT_EQ(r.size(), 4u);
-  // N of occasion 4 moves with ln Nbar2 alone: se = Nbar2 * 0.1.
-  const double N = nbar2 + floor2, se = nbar2 * 0.1;
-  const double C = std::exp(static_cast<double>(1.96f) * std::sqrt(std::log(1 + (se / N) * (se / N))));
-  EXPECT_TRUE(near(r[3][0], N, 1e-7));
-  EXPECT_TRUE(near(r[3][1], se, 1e-5));
-  EXPECT_TRUE(near(r[3][2], N / C, 1e-5));
-  EXPECT_TRUE(near(r[3][3], N * C, 1e-5));
+  // The mean rates stand in the table before it.
+  const auto means = rows(printed.substr(0, at), 2);
+  ASSERT_EQ(means.size(), 4u) << printed;
+  // N moves with ln Nbar of its period and the occasion's effect. Occasion 3
+  // takes both effects with the opposite sign, so the covariance that widens
+  // occasion 1 narrows it; occasion 4 moves with ln Nbar2 alone.
+  const double v1 = nbar1 * nbar1 * 0.01, shared = 2 * nbar1 * cov;
+  const double sizes[] = {nbar1 + floor1 + a1, nbar1 + floor1 + a2, nbar1 + floor1 - a1 - a2, nbar2 + floor2};
+  const double variances[] = {v1 + 0.01 + shared, v1 + 0.01, v1 + 0.02 - shared, nbar2 * nbar2 * 0.01};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double N = sizes[i], se = std::sqrt(variances[i]);
+    const double C = std::exp(static_cast<double>(1.96f) * std::sqrt(std::log(1 + (se / N) * (se / N))));
+    EXPECT_TRUE(near(r[i][0], N, 1e-7));
+    EXPECT_TRUE(near(r[i][1], se, 1e-5));
+    EXPECT_TRUE(near(r[i][2], N / C, 1e-5));
+    EXPECT_TRUE(near(r[i][3], N * C, 1e-5));
+  }
   // An MCMC draw holds the rates of every occasion, then the populations.
   FArray<double, 1> draw(8), rates(4);
   DerivedDrawValues values(draw);
@@ -195,6 +273,7 @@
   derived::logitnormal_n(call, out);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(draw(i), rates(i));
+    EXPECT_TRUE(near(means[static_cast<std::size_t>(i - 1)][0], rates(i), 1e-6));
     EXPECT_EQ(draw(4 + i), out(i));
   }
 }
